When a Turnierplan aus OpenligaDB appears, whether fetched through "Turnierplan aus Openliga anzeigen" or opened from a file, its registration never makes the plan the active view. Keyboard input can therefore stay wherever it was, and the user has to click into the plan first. The plan should be the active view with the focus as soon as it is shown. If a modal dialog has the main window disabled at that moment, the dialog must keep the focus.

`ZeigeAnsichten` creates the `OpenligadbAnsicht`, sets its scroll range, routes menu commands to it with `rahmen.LeiteBefehleAn` and stores it in `art.Haupt`. It never calls `rahmen.Aktiviere`, and `Anmeldung` names no step to run after showing. `LeiteBefehleAn` only concerns menu commands. Making a view active and giving it the focus is the separate job of `Aktiviere`, so the registration leaves the plan inactive. The frame may do something of its own here, which still has to be checked, but a second activation of the same view should be harmless.

The registration template already has a fitting hook, `NachDemZeigen`, which receives the frame, the `OffeneArt` and the `geoeffnet` flag. I set it to a small function, `AktivierePlan`. I could instead call `Aktiviere` at the end of `ZeigeAnsichten`, but at that point the function has not yet returned its success and the frame is probably still finishing the display. A focus set that early could be lost again. The view itself could also take the focus when its window is created, but which view is active is a matter for the frame, so the view should not decide it alone.

`AktivierePlan` has two conditions. `art.Haupt` is only filled once the window exists, so an empty pointer means there is nothing to activate and the function returns. The second condition concerns modal dialogs, which disable their owner. If `IsWindowEnabled(rahmen.Eltern())` is false, moving the focus into a child of the main window would pull it out of the dialog the user has to answer. In that case the plan is shown but not activated. The cost is that the user clicks into the plan after closing the dialog, as can happen today.

Take a user who picks a league with the main window enabled. Under the present lines `art.Haupt` holds the view, `ZeigeAnsichten` returns true, and the registration has made no call to `Aktiviere`. With the new hook the same run ends in exactly one `Aktiviere(*art.Haupt)` from the registration. If the main window is disabled instead, the view is still created and stored in the same way, and the registration makes no such call. An opened file behaves like a fetched plan, because the function deliberately ignores `geoeffnet`: the user wants to work in the plan in both cases.

The creation of the window, the command routing and `SpeichermangelSchliesst` keep their behaviour. Only the layout of the `Anmeldung` initialiser changes, with `NachDemZeigen` placed between `Zeige` and `SpeichermangelSchliesst` because designated initialisers must follow the declaration order. The comments at `ZeigeAnsichten` and at `NeuBefehl` should say where activation happens, so that nobody adds a second call in the wrong place.

A test with a stand-in `ArtRahmen` should pin down that the hook activates the view in `art.Haupt` once for both values of `geoeffnet`, that it does nothing with an empty `art.Haupt`, and that it does nothing while the parent window is disabled. One more check belongs in the real frame: the view is now both the command target and the active view, so a menu command that toggles something, such as the live import, must still reach it only once.

@@ -13,7 +13,8 @@
 
 TurnierUmgebung* g_pUmgebung = nullptr;
 
-// Die eine Ansicht über dem Client-Bereich; false, wenn das Fenster nicht entsteht.
+// Die eine Ansicht über dem Client-Bereich; false, wenn das Fenster nicht entsteht. Sie entsteht hier nur
+// und bekommt die Befehle des Menüs; zur aktiven Ansicht macht sie danach AktivierePlan.
 bool ZeigeAnsichten(ArtRahmen& rahmen, OffeneArt& art, OpenligaDok& dok, bool /*geoeffnet*/) {
     auto ansicht = LegeAnsichtAn<OpenligadbAnsicht>(art, dok);
     if (!ansicht) return false;
@@ -29,9 +30,25 @@
     return true;
 }
 
+// Der gezeigte Plan wird die aktive Ansicht und bekommt den Fokus, ob neu geholt oder geöffnet: der Benutzer
+// arbeitet gleich darin, ohne erst hineinzuklicken.
+//
+// Ein modaler Dialog sperrt das Hauptfenster, solange er darüber steht; dann behält er den Fokus, und der
+// Plan ist nur zu sehen.
+void AktivierePlan(ArtRahmen& rahmen, OffeneArt& art, bool /*geoeffnet*/) {
+    if (!art.Haupt) return;
+    if (!IsWindowEnabled(rahmen.Eltern())) return;
+    rahmen.Aktiviere(*art.Haupt);
+}
+
 // Ohne Speicher für die Ansicht: keine Meldung, das Dokument geht und das Turnier schließt.
 constexpr ArtAnmeldung<OpenligaDok> Anmeldung{
-    .Slot = SlotOpenliga, .Umgebung = &g_pUmgebung, .Zeige = &ZeigeAnsichten, .SpeichermangelSchliesst = true};
+    .Slot = SlotOpenliga,
+    .Umgebung = &g_pUmgebung,
+    .Zeige = &ZeigeAnsichten,
+    .NachDemZeigen = &AktivierePlan,
+    .SpeichermangelSchliesst = true,
+};
 
 } // namespace
 
@@ -50,6 +67,7 @@
                         .Befehle = {false, false, false},
                         .Import = ImportWeg::NurOpenliga,
                         // Der Befehl "Turnierplan aus Openliga anzeigen" legt den Plan an: erst die Liga, dann
-                        // schließen.
+                        // schließen. Ist der neue Plan gezeigt, wird er wie ein geöffneter die aktive
+                        // Ansicht (AktivierePlan).
                         .NeuBefehl = RahmenBefehle::BefehlOpenligaPlan});
 }
